The triangle benchmark moves each image quad and mesh by a plain translation. It therefore says nothing about the cost of the other placements the drawing layer offers, or about how much of a draw's time goes into placing its vertices at all. We want comparable rows for draws left where they are, draws scaled and moved, and draws scaled, rotated and moved, each for image quads and for the same three mesh sizes. The existing rows must keep their names, labels and placement, so that earlier numbers stay comparable. A full run takes longer as a result.

The drawing loop computes a position `at` for each draw and then does one of two things: it calls `graphics.DrawImage(image.get()).Translate(at)`, or it builds a `MeshDraw` and calls `Translate(at)` on that. Both branches end in the same kind of draw object, a translated one. The one argument the benchmark takes, `perDraw`, chooses between image quads and a mesh size, so nothing in the registration can ask for another placement.

That matters because the draw objects come in three kinds. An untransformed draw leaves its vertices alone: its `TransformVertices` returns `BW_OK` without touching them. A translated draw adds two floats to each vertex. A transformed draw hands the vertices to `Transform2D::TransformPoints`. The present rows measure only the middle kind, so a slower `TransformPoints` would not show in them, and the cost of the translation itself cannot be separated from the rest of the draw.

I want four placements: unmoved, translated, scaled and moved, and scaled, rotated and moved. The unmoved rows are the baseline that the other rows are read against. I keep scaled and rotated apart because `Transform2D` is documented to hold position, scale or angle for as long as the operations allow, and to fall back to a 3x3 matrix when they do not. Scale alone probably stays on the cheap form, while scale followed by rotation probably ends in the matrix. A single "transformed" row would hide which of the two was measured.

The obvious way to add an axis is a second benchmark argument, read through `state.range(1)`. I decide against it because the argument values become part of the row name. The row that is now `BM_DrawTriangles/288` would turn into something like `BM_DrawTriangles/288/1`, and numbers kept from earlier runs would no longer line up by name. A bare 0 to 3 in the name also tells the reader nothing about the placement.

So the measuring body becomes a shared function, `DrawTriangles`, which takes the `Placement` and a label suffix. `BM_DrawTriangles` stays as a thin benchmark that asks for `Placement::Translated` with an empty suffix. Three siblings ask for the other placements. Each is registered with the same arguments 0, 2, 32 and 288 and the same microsecond unit, so the rows can be compared one to one.

The placement itself goes into a small template, `DrawPlaced`, because the image draw and the mesh draw have different parameter types but the same interface. Writing the choice inside the loop would repeat the same four cases in both branches. The template takes the draw object by rvalue reference, so the temporary made in the loop lives until the end of the full expression, and nothing has to be copied or moved just to pass it in.

Each draw must happen exactly once, and the pending flag takes care of that. For the unmoved case I call `DrawNow()`, which clears the flag and draws, so the temporary's destructor has nothing left to do. For the translated case `Translate(at)` transfers the pending draw to a new temporary, which draws at the semicolon as it does today. For the other two, `Scale(kScale)` returns a transformed object that I hold in `placed`. That object is adjusted through `GetTransform()` and draws when its scope ends, after the transform is complete.

Take the draw with `i` equal to 70. With a `kWidth` of 1024, 70 * 16 is 1120, so `at` is {96, 16}. Today a mesh vertex at (16, 16) is moved to (112, 32), and that is the only outcome a row can measure. The translated placement still gives (112, 32), whereas the unmoved placement leaves the vertex at (16, 16). With `kScale` of {1.5, 0.75} the scaled placement should give (24, 12) moved to (120, 28), provided the transform applies its operations in call order.

The scale has two different factors and the angle is 0.5 radians. I choose these so that no placement degenerates into an identity: a scale of {1, 1} or an angle of 0 could let a shortcut in the transform skip the work the row is meant to measure. Both values are constants, so every draw of a row does the same kind of work. A draw may reach past the edge of the frame, but the translated draws near the right edge already can, and the benchmark runs on the null device.

There is a cost in measuring this way. The placement is tested at least once per draw inside the timed region, including for the existing translated rows. The loop already tests `perDraw == 0` for every draw, and the new condition is constant for a whole run, so it should be well predicted and small beside a draw. Making the placement a template argument of the whole body would avoid the test, but it would compile the full benchmark four times for a difference I expect to be negligible.

Labels need care for the same reason as names. For a `perDraw` of 32 the label is "meshes of 32 triangles", and it stays exactly that in the translated row, because the suffix there is empty. The unmoved row reads "meshes of 32 triangles, unmoved", and the image row with scale and rotation reads "image quads, scaled and rotated". The counters keep their names and formulas, since the number of triangles and draws does not depend on the placement.

One effect is visible to anyone who runs a subset. Benchmark filters are regular expressions, so a filter of plain `BM_DrawTriangles` now also selects the three new families, while `BM_DrawTriangles/` still picks the translated rows alone. A complete run goes from four rows to sixteen. The description at the top of the file should list the new families, and `DrawParam.h` should be included directly, because the new template names its types.

There is no pass or fail result here that a test could assert on timings. What should be checked is that sixteen rows appear, that the four existing names and labels are unchanged, and that no row reports an error. It is also worth checking that the unmoved rows do not come out consistently slower than the translated ones for the 288-triangle mesh, where the vertex work weighs most. If they did, I would suspect that the placement is not reaching the draw.

@@ -4,6 +4,10 @@
 // BM_DrawTriangles: about 8192 triangles per frame, drawn as image quads
 // (two triangles each, the image path) or as meshes of 2, 32 or 288
 // triangles (a grid over one texture), each moved by a translation.
+// BM_DrawTrianglesUnmoved, BM_DrawTrianglesScaled, BM_DrawTrianglesRotated:
+// the same frames with each draw left where it is, scaled and moved, or
+// scaled, rotated and moved; against the translated rows they show what
+// placing the vertices costs.
 // Counters: CPU ns per triangle and per draw call for building the frame
 // through Graphics, and for its replay; the image rows' ns per quad is
 // twice their ns per triangle.
@@ -11,6 +15,7 @@
 #include "Support/BenchRenderer.h"
 
 #include "Core/Render/DrawMeshParam.h"
+#include "Core/Render/DrawParam.h"
 #include "Core/Render/Graphics.h"
 #include "Core/Render/ImageRect.h"
 #include "Core/Render/Texture.h"
@@ -27,6 +32,19 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kTrianglesPerFrame = 8192;
+
+// How each draw of a frame places its vertices.
+enum class Placement
+{
+    Unmoved,
+    Translated,
+    Scaled,  // and moved
+    Rotated, // scaled, rotated and moved
+};
+
+// Of the scaled and rotated draws; the angle is in radians.
+constexpr float kScale[2] = {1.5f, 0.75f};
+constexpr float kAngle = 0.5f;
 
 typedef render::DrawUntransformedParam<render::DrawMeshParam<render::Mesh2D>> MeshDraw;
 
@@ -52,7 +70,32 @@
     return mesh;
 }
 
-void BM_DrawTriangles(benchmark::State& state)
+// Draws once, placed as asked; only the unmoved draw ignores at.
+template <class P>
+void DrawPlaced(render::DrawUntransformedParam<P>&& draw, Placement placement, const float at[2])
+{
+    switch (placement)
+    {
+    case Placement::Unmoved:
+        draw.DrawNow();
+        break;
+    case Placement::Translated:
+        draw.Translate(at);
+        break;
+    case Placement::Scaled:
+    case Placement::Rotated:
+    {
+        auto placed = draw.Scale(kScale); // draws at the end of this block
+        if (placement == Placement::Rotated)
+            placed.GetTransform().Rotate(kAngle);
+        placed.GetTransform().Translate(at[0], at[1]);
+        break;
+    }
+    }
+}
+
+// The body of every benchmark here; suffix ends the row's label.
+void DrawTriangles(benchmark::State& state, Placement placement, const char* suffix)
 {
     const int perDraw = static_cast<int>(state.range(0)); // 0: image quads
     const int triangles = perDraw == 0 ? 2 : perDraw;
@@ -86,9 +129,10 @@
         {
             const float at[2] = {static_cast<float>(i * 16 % kWidth), static_cast<float>(i * 16 / kWidth * 16 % kHeight)};
             if (perDraw == 0)
-                graphics.DrawImage(image.get()).Translate(at);
+                DrawPlaced(graphics.DrawImage(image.get()), placement, at);
             else
-                MeshDraw(render::DrawMeshParam<render::Mesh2D>(&graphics, &mesh, image.get())).Translate(at);
+                DrawPlaced(MeshDraw(render::DrawMeshParam<render::Mesh2D>(&graphics, &mesh, image.get())), placement,
+                           at);
         }
         graphics.Flush();
         r.EndScene();
@@ -119,11 +163,35 @@
     state.counters["graphics_ns_per_draw"] = recordNs / n / draws;
     state.counters["replay_ns_per_triangle"] = replayNs / n / drawn;
     state.SetItemsProcessed(static_cast<int64_t>(frames * drawn));
-    state.SetLabel(perDraw == 0 ? "image quads" : "meshes of " + std::to_string(triangles) + " triangles");
+    const std::string what = perDraw == 0 ? "image quads" : "meshes of " + std::to_string(triangles) + " triangles";
+    state.SetLabel(what + suffix);
     image.reset();
     renderer.Close();
+}
+
+void BM_DrawTriangles(benchmark::State& state)
+{
+    DrawTriangles(state, Placement::Translated, "");
+}
+
+void BM_DrawTrianglesUnmoved(benchmark::State& state)
+{
+    DrawTriangles(state, Placement::Unmoved, ", unmoved");
+}
+
+void BM_DrawTrianglesScaled(benchmark::State& state)
+{
+    DrawTriangles(state, Placement::Scaled, ", scaled");
+}
+
+void BM_DrawTrianglesRotated(benchmark::State& state)
+{
+    DrawTriangles(state, Placement::Rotated, ", scaled and rotated");
 }
 
 } // namespace
 
 BENCHMARK(BM_DrawTriangles)->Arg(0)->Arg(2)->Arg(32)->Arg(288)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTrianglesUnmoved)->Arg(0)->Arg(2)->Arg(32)->Arg(288)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTrianglesScaled)->Arg(0)->Arg(2)->Arg(32)->Arg(288)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTrianglesRotated)->Arg(0)->Arg(2)->Arg(32)->Arg(288)->Unit(benchmark::kMicrosecond);
